The tests for looping players leave most of the forked player's contract unchecked. A looping player must die with the process that forked it, keep none of that process's descriptors beyond the standard three, and take the default action for signals that process caught. A regression there would leave orphans playing forever or pipes held open. The replay test is also weak, because any fatal signal counts as "killed", including the broken pipe the test causes itself. Please cover these promises, have the replay test accept only its own kill, and make a broken promise fail rather than hang.

The contract of `player_main` makes three promises about the forking process. The player dies with that process, it holds none of its descriptors except standard input, output and error, and it takes the default action for every signal the parent caught. The replay test forks a looping player, but it checks the bytes, the absence of a reopen and the fact that a signal ended the child. None of the three promises is exercised there, although a looping player is where they matter most, since it never ends by itself.

The final check of the replay test is also looser than its message. It asks for `WIFSIGNALED(status)` and says that a looping player ends only when killed. However, `read_fifo` closes its descriptor once it has its bytes, and from then on the FIFO has no reader. The player's next write can then raise SIGPIPE before `kill(child, SIGKILL)` arrives. In that case the test passes because of a signal that it caused by accident.

The values show the difference. With `frames(3000)` the buffer is 12000 bytes, so the test reads 36100 bytes: three passes and 100 bytes of the fourth. If the player then dies of SIGPIPE, `WTERMSIG(status)` is 13 and the present check accepts it. The new check also compares with SIGKILL, so 13 fails and 9 passes. That comparison is fair only if SIGPIPE cannot win the race, so the FIFO needs a reader for the whole test.

I therefore give the looping tests a fixture that opens the FIFO with `O_RDONLY | O_NONBLOCK` before any player starts and keeps that descriptor in `held`. A non-blocking open for reading succeeds without a writer, so setup does not stall. While `held` is open, a player that fills the FIFO blocks in its write instead of receiving SIGPIPE. The bytes still go to `read_fifo`, because nothing reads from `held`, so the comparison of the three passes is unaffected.

The same descriptor solves a second problem, which is how to observe the death of a process that is not a direct child. To test that the player dies with its parent, the test process cannot be that parent. It has to fork a middle process that forks the player, and then kill the middle one. The orphan is reparented, so the test cannot call `waitpid` on it. The player is the FIFO's writer, though, so its death shows on `held` as POLLHUP.

I considered making the test process a child subreaper so that it could wait for the orphan. That would add a process-wide setting that later tests inherit, and the hang-up already gives the answer. Sending signal 0 to the player's pid would need that pid passed back from the middle process, and pid reuse makes it a weaker signal. Polling the descriptor avoids both.

The small helper `hung_up` requests no events from `poll`, because POLLHUP is reported anyway. This matters because the FIFO usually still holds unread bytes when the player dies. With POLLIN requested, `poll` would return at once for those bytes and the helper would need a loop. The limit is five seconds, the same bound that the test without a device puts on its player. A held FIFO or pipe therefore gives a failed expectation and not a stuck run.

For descriptors, the test creates a pipe before the fork and closes its own write end afterwards. If the player still had its inherited copy, the read end would never hang up, and `hung_up(ends[0])` would be false after five seconds. Once the player has closed that copy, no writer is left and the helper returns true. I check this after a full pass has been read, when the player is certainly past its setup, although the timeout would tolerate a later close as well.

For signals, the parent installs an empty SIGTERM handler, forks, and restores the previous disposition straight away, so the test process is changed only briefly. An inherited handler would swallow the SIGTERM, or at most interrupt a write. With the default action the player ends, and its status carries SIGTERM. I first wait for the hang-up on `held` and only then send SIGKILL. If the promise is broken, the later `waitpid` still returns, and the status check reports a signal other than SIGTERM.

I put descriptors and signals in one test, because both concern what a fork would otherwise inherit and both need the same running player. Death with the parent gets its own test, since it needs the middle process. There the bytes of one pass are read before the kill, so the player has certainly opened the FIFO and a hang-up can only mean that it has gone. If it did outlive its parent, closing `held` in `TearDown` would leave it without a reader, and its next write would fail or end it.

The order of the checks needs care when `fork` fails. A return value of -1 passed to `kill` would address every process the user may signal, so `ASSERT_GE` has to come before any `kill`. It also has to come before `read_fifo`, which would wait forever for a writer. In the replay test the existing assertion already stands in that position, and the new tests follow the same order.

The fork itself moves into `start_looping`, which takes `getpid()` before forking, as `player_main` requires. Because it asks for the pid on each call, the middle process can use it too and passes its own pid as the parent. The replay test keeps its comment, its byte count and its comparison loop, and only its setup moves into the fixture. These tests rest on the documented contract of `player_main`; I take it that the parent-death promise also holds while the player is blocked in a write, which is probably so if the kernel delivers a signal for it.

@@ -1,7 +1,8 @@
 // The player against a real ALSA file sink: the bytes that reach the device, the chunking, looping
-// without reopening, and a machine without a device.
+// without reopening, what a forked player keeps of its parent, and a machine without a device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,13 @@
     return soundfiles::pcm16(s);
 }
 
+// Whether the last writer of the pipe or FIFO read through `fd` goes away within five seconds. Asks for
+// no events: a hang-up is reported anyway, and unread bytes do not end the wait.
+bool hung_up(int fd) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 5000) == 1 && (p.revents & POLLHUP) != 0;
+}
+
 class PlayerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +42,29 @@
     }
     vmtest::TempDir dir;
     std::string out;
+};
+
+// Looping players that write to a FIFO. `held` keeps it open for reading, so a player nobody listens to
+// blocks instead of dying of SIGPIPE, and its end shows as a hang-up.
+class PlayerLoop : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        audiotest::use_file_sink(dir, fifo);
+        held = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(held, 0);
+    }
+    void TearDown() override { close(held); }
+    pid_t start_looping() {
+        const pid_t parent = getpid();
+        const pid_t child = fork();
+        if (child == 0) player_main(buffer.data(), buffer.size(), 1, parent);
+        return child;
+    }
+    vmtest::TempDir dir;
+    const std::string fifo = dir / "fifo";
+    const std::string buffer = frames(3000);
+    int held = -1;
 };
 
 TEST_F(PlayerTest, ShortBufferPlaysWithOneWrite) {
@@ -58,27 +89,54 @@
     EXPECT_EQ(vmtest::read_file(out), buffer);
 }
 
-TEST(PlayerLoop, ReplaysWithoutReopening) {
+TEST_F(PlayerLoop, ReplaysWithoutReopening) {
     // Through a FIFO: the player waits while nobody reads, and a reopened device would show as the end
     // of the stream to the reader.
-    vmtest::TempDir dir;
-    const std::string fifo = dir / "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    audiotest::use_file_sink(dir, fifo);
-    const std::string buffer = frames(3000);
-    const pid_t parent = getpid();
-    const pid_t child = fork();
+    const pid_t child = start_looping();
     ASSERT_GE(child, 0);
-    if (child == 0) player_main(buffer.data(), buffer.size(), 1, parent);
     const std::string got = audiotest::read_fifo(fifo, 3 * buffer.size() + 100);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "a looping player ends only when killed";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "a looping player ends only when killed";
     ASSERT_EQ(got.size(), 3 * buffer.size() + 100);
     for (size_t at = 0; at < got.size(); at += buffer.size())
         ASSERT_EQ(got.compare(at, buffer.size(), buffer, 0, std::min(buffer.size(), got.size() - at)), 0)
             << at;
+}
+
+TEST_F(PlayerLoop, KeepsNoDescriptorOrHandlerOfTheParent) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const auto before = signal(SIGTERM, [](int) {});
+    const pid_t child = start_looping();
+    signal(SIGTERM, before);
+    close(ends[1]);
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(audiotest::read_fifo(fifo, buffer.size()), buffer);
+    EXPECT_TRUE(hung_up(ends[0])) << "the player still holds the parent's pipe";
+    close(ends[0]);
+    kill(child, SIGTERM);
+    EXPECT_TRUE(hung_up(held)) << "SIGTERM did not end the player";
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+TEST_F(PlayerLoop, DiesWithTheParent) {
+    // The player's parent is a process in between, which can be killed while the test looks on.
+    const pid_t middle = fork();
+    ASSERT_GE(middle, 0);
+    if (middle == 0) {
+        start_looping();
+        for (;;) pause();
+    }
+    EXPECT_EQ(audiotest::read_fifo(fifo, buffer.size()), buffer);
+    kill(middle, SIGKILL);
+    ASSERT_EQ(waitpid(middle, nullptr, 0), middle);
+    EXPECT_TRUE(hung_up(held)) << "the player outlived the process that forked it";
 }
 
 TEST(PlayerNoDevice, EndsAtOnceAndSilently) {
